ReviseRawdata replaces its destination even when that file already holds exactly the bytes about to be written, for example when an already revised file is revised in place again. The file then looks modified although nothing in it changed. Leave a non-empty destination alone when its content already matches, and return the normal result, even if the destination could not have been written.

At the end of ReviseRawdata, WriteFileReplacing is called unconditionally with destination, kept.data and size. That helper writes the content to a temporary file and then puts it in place of the old one, so even an identical result produces a new file with a new modification time. Callers do revise a path onto itself, and a second pass over a file whose repeated tail is already cleared probably produces the same bytes again. Anything that watches modification times, such as a backup or a sync job, then sees a change that did not happen.

The decision belongs right before the write, where the final bytes are known. I could instead track whether any triple was cleared, but that only says whether the result differs from the source. It says nothing about a separate destination, which may be missing, outdated or already correct. Comparing the destination's content with kept.data answers the actual question for both the in-place and the two-path use. I compare through a fixed 4096-byte array rather than loading the destination whole. This avoids another allocation of the file's size, and the comparison stops at the first piece that differs.

Take a 5000-byte result and a destination that already holds the same 5000 bytes. Today the file is replaced and result is returned. With the check, FileSize reports 5000, the loop compares 4096 bytes and then 904, AlreadyHolds returns true, and result is returned with the file untouched. If the destination is 4999 bytes long, the size test fails before any content is compared, and the write happens as it does now. If the sizes agree but byte 10 differs, the first memcmp ends the loop with done at 0, and the file is replaced.

Any doubt has to lead to the existing write. A destination that is missing, cannot be opened or gives a short read counts as not matching, so WriteFileReplacing still decides whether kNoMemoryOrNotWritable is returned. A null destination is rejected before FileSize or fopen receives it, and callers that pass one still get 3. An empty result also takes the old path, because there is nothing to compare and kept.data may be null. One outcome does change: a matching destination in a folder that refuses writes used to give 3 and now gives the value of result. I think that is right, since the requested content is already in place. The values in result, including the one for missing work memory, are returned unchanged when the write is skipped.

A test should revise a file, set its modification time to a known past value, revise it onto itself again, and expect result 0 with the time and the bytes unchanged. A second case should alter one byte of a destination of equal length, preferably beyond the first 4096 bytes, and expect the correct content afterwards. The comment at the top says the file is written again, so it needs to mention the exception.

@@ -1,7 +1,9 @@
 // ReviseRawdata: clears the repeated tail of the triples of items 1004-1006 and writes the file
-// again with fresh checksums.
+// again with fresh checksums. A destination that already holds the result is left untouched.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "algorithm/RawdataBuffer.h"
 #include "algorithm/RawdataIo.h"
@@ -27,6 +29,27 @@
     StoreU16(b + at, 0);
     StoreU16(c + at, 0);
   }
+}
+
+// True when the file already holds exactly these bytes. Compares piece by piece, so no second
+// buffer of the file's size is needed. False when there is nothing to compare or the file
+// cannot be read; the caller then writes it.
+bool AlreadyHolds(const char* path, const std::uint8_t* data, std::size_t size) {
+  if (path == nullptr || size == 0) return false;
+  std::size_t present = 0;
+  if (FileSize(path, present) != SizeStatus::kOk || present != size) return false;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::uint8_t piece[4096];
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t want = std::min(size - done, sizeof(piece));
+    if (std::fread(piece, 1, want, file) != want || std::memcmp(piece, data + done, want) != 0)
+      break;
+    done += want;
+  }
+  std::fclose(file);
+  return done == size;
 }
 }  // namespace
 
@@ -66,7 +89,10 @@
       }
     }
   }
-  if (!WriteFileReplacing(destination, kept.data, size)) return kNoMemoryOrNotWritable;
+  // Replacing a file by equal bytes would only make it look modified.
+  if (!AlreadyHolds(destination, kept.data, size) &&
+      !WriteFileReplacing(destination, kept.data, size))
+    return kNoMemoryOrNotWritable;
   return result;
 }
 
